The zone tests check clock changes only in zones that move by a whole hour. `Australia/Lord_Howe` moves by half an hour, so code that takes every change to be an hour long would still pass. Cover that zone on both sides of its spring and autumn changes: instants to local time, local times back to instants, and the start of the day. Do this for 2025 and for a year that only the yearly rule reaches, and include the zone in the comparison with the C library up to 2100. Existing checks stay as they are.

The tables for clock changes are built from zones whose summer time is exactly one hour ahead of winter time: Warsaw, Santiago and Havana in the cases for single dates, and also Dublin, Nuuk and Jerusalem in the comparison with the C library. Tokyo is there as a zone without changes. Nothing in these tables separates code that reads the size of a change from the zone file from code that takes it to be 3600 seconds. The contract in `zone.h` makes no such assumption: a skipped local time has no instant, and a repeated one has two, whatever the length of the change.

`Australia/Lord_Howe` is the natural zone to close this gap. Its winter offset is +10:30 and its summer offset is +11:00. It goes forward at 02:00 on the first Sunday of October and back at 02:00 on the first Sunday of April. The gap therefore runs from 02:00 up to 02:30, and the repeated stretch from 01:30 up to 02:00. I prefer more rows in the existing tables to a separate test, because the loops already check every function that matters here, and a failure message already names the zone.

In 2025 the spring change falls at 15:30 UTC on 4 October. One second earlier the wall clock shows 01:59:59 on 5 October, and at the change it shows 02:30. The autumn change falls at 15:00 UTC on 5 April: one second earlier the clock shows 01:59:59 on 6 April, and then it shows 01:30. I also want 15:30 UTC on that day, which must read 02:00, because it marks the end of the repeated half hour.

The way back is where a one-hour assumption shows best. For 5 October 2025, 02:00 and 02:15 must give no instant, while 02:30 must give 15:30 UTC on the 4th. Code that skipped a full hour would wrongly return none for 02:30 too. For 6 April, 01:45 is repeated, and the earlier instant is 14:45 UTC on the 5th. In contrast, 02:00 occurs once, at 15:30 UTC. Today no row asks any of these questions, so a wrong answer would go unnoticed; with the new rows each one has a fixed expected value.

The start of the day needs its own care, since the offset at midnight is the one in force before the change. On 5 October the day starts at 13:30 UTC on the 4th, because midnight is still at +10:30. On 6 April it starts at 13:00 UTC on the 5th, because midnight is still at +11:00.

The year 2040 needs the same questions, because there the offsets come from the yearly rule at the end of the zone file and not from listed changes. That is probably a separate path in the implementation, so the 2025 rows alone would not cover it. The first Sundays in 2040 are 1 April and 7 October. The 2040 table of local times lists all readings, so it can pin down more than the earlier instant: 01:45 on 1 April gives 14:45 and 15:15 UTC on 31 March, while 01:15 gives 14:15 UTC alone. Code with a one-hour repeat would return a second reading for 01:15.

The comparison with the C library counts skipped and repeated probes, and its comment says that each affected hour is probed at :00 and at :30, hence `76 * 2` for Warsaw and Santiago. For Lord Howe only 02:00 falls inside the gap, and only 01:30 falls inside the repeated stretch, so the expected counts are 76 and 76. The comment has to say this, since its present wording would be false for the new row.

The main thing to check is that `mktime` finds both readings of 01:30 when it is asked with and without summer time. It should, since it takes the offset from the zone's own data, and the count of 76 repeated times would expose a miss. The rows only use offsets and functions that the tables already handle, so neither the test loops nor the program has to change.

@@ -123,6 +123,13 @@
       {"America/Santiago", utc(2025y / April / 6, 2h + 59min + 59s), 2025y / April / 5, 23h + 59min + 59s},
       {"America/Santiago", utc(2025y / April / 6, 3h), 2025y / April / 5, 23h},
       {"America/Santiago", utc(2025y / April / 6, 4h), 2025y / April / 6, 0h},
+      // Lord Howe goes forward by half an hour on 2025-10-05: 01:59:59 +10:30, then 02:30 +11.
+      {"Australia/Lord_Howe", utc(2025y / October / 4, 15h + 29min + 59s), 2025y / October / 5, 1h + 59min + 59s},
+      {"Australia/Lord_Howe", utc(2025y / October / 4, 15h + 30min), 2025y / October / 5, 2h + 30min},
+      // It goes back by half an hour on 2025-04-06: 01:59:59 +11, then 01:30 +10:30 again.
+      {"Australia/Lord_Howe", utc(2025y / April / 5, 14h + 59min + 59s), 2025y / April / 6, 1h + 59min + 59s},
+      {"Australia/Lord_Howe", utc(2025y / April / 5, 15h), 2025y / April / 6, 1h + 30min},
+      {"Australia/Lord_Howe", utc(2025y / April / 5, 15h + 30min), 2025y / April / 6, 2h},
       // Nanoseconds survive.
       {"America/Santiago", utc(2025y / January / 1, 12h + 123456789ns), 2025y / January / 1, 9h + 123456789ns},
   };
@@ -161,6 +168,15 @@
       {"America/Santiago", 2025y / April / 5, 23h + 30min, utc(2025y / April / 6, 2h + 30min),
        utc(2025y / April / 5, 3h)},
       {"America/Santiago", 2025y / April / 6, 0h, utc(2025y / April / 6, 4h), utc(2025y / April / 6, 4h)},
+      // Lord Howe skips only 02:00 to 02:29 on 2025-10-05.
+      {"Australia/Lord_Howe", 2025y / October / 5, 2h, std::nullopt, utc(2025y / October / 4, 13h + 30min)},
+      {"Australia/Lord_Howe", 2025y / October / 5, 2h + 15min, std::nullopt, utc(2025y / October / 4, 13h + 30min)},
+      {"Australia/Lord_Howe", 2025y / October / 5, 2h + 30min, utc(2025y / October / 4, 15h + 30min),
+       utc(2025y / October / 4, 13h + 30min)},
+      // It repeats only 01:30 to 01:59 on 2025-04-06.
+      {"Australia/Lord_Howe", 2025y / April / 6, 1h + 45min, utc(2025y / April / 5, 14h + 45min),
+       utc(2025y / April / 5, 13h)},
+      {"Australia/Lord_Howe", 2025y / April / 6, 2h, utc(2025y / April / 5, 15h + 30min), utc(2025y / April / 5, 13h)},
       // Havana repeats its midnight on 2025-11-02: the first one counts.
       {"America/Havana", 2025y / November / 2, 0h, utc(2025y / November / 2, 4h), utc(2025y / November / 2, 4h)},
   };
@@ -203,6 +219,12 @@
       {"America/Santiago", utc(2040y / April / 8, 2h + 30min), -3h, 2040y / April / 7, 23h + 30min},
       {"America/Santiago", utc(2040y / April / 8, 3h + 30min), -4h, 2040y / April / 7, 23h + 30min},
       {"Asia/Tokyo", utc(2040y / July / 1, 20h), 9h, 2040y / July / 2, 5h},
+      // Lord Howe changes by half an hour on the first Sundays of October and April.
+      {"Australia/Lord_Howe", utc(2040y / October / 6, 15h + 29min + 59s), 10h + 30min, 2040y / October / 7,
+       1h + 59min + 59s},
+      {"Australia/Lord_Howe", utc(2040y / October / 6, 15h + 30min), 11h, 2040y / October / 7, 2h + 30min},
+      {"Australia/Lord_Howe", utc(2040y / March / 31, 14h + 45min), 11h, 2040y / April / 1, 1h + 45min},
+      {"Australia/Lord_Howe", utc(2040y / March / 31, 15h + 15min), 10h + 30min, 2040y / April / 1, 1h + 45min},
   };
   for (const Instants& c : instants) {
     ScopedZone zone(c.zone);
@@ -229,6 +251,16 @@
        utc(2040y / April / 7, 3h)},
       {"America/Santiago", 2099y / December / 24, 12h, {utc(2099y / December / 24, 15h)}, utc(2099y / December / 24, 3h)},
       {"Asia/Tokyo", 2040y / March / 25, 2h + 30min, {utc(2040y / March / 24, 17h + 30min)}, utc(2040y / March / 24, 15h)},
+      // Half an hour skipped, then half an hour repeated; the times beside them come once.
+      {"Australia/Lord_Howe", 2040y / October / 7, 2h + 15min, {}, utc(2040y / October / 6, 13h + 30min)},
+      {"Australia/Lord_Howe", 2040y / October / 7, 2h + 30min, {utc(2040y / October / 6, 15h + 30min)},
+       utc(2040y / October / 6, 13h + 30min)},
+      {"Australia/Lord_Howe", 2040y / April / 1, 1h + 15min, {utc(2040y / March / 31, 14h + 15min)},
+       utc(2040y / March / 31, 13h)},
+      {"Australia/Lord_Howe", 2040y / April / 1, 1h + 45min,
+       {utc(2040y / March / 31, 14h + 45min), utc(2040y / March / 31, 15h + 15min)}, utc(2040y / March / 31, 13h)},
+      {"Australia/Lord_Howe", 2040y / April / 1, 2h, {utc(2040y / March / 31, 15h + 30min)},
+       utc(2040y / March / 31, 13h)},
   };
   for (const Locals& c : locals) {
     ScopedZone zone(c.zone);
@@ -308,10 +340,12 @@
     int repeated;  // and that it shows twice
   };
   // 76 years of one change each way; the hour each change skips or repeats
-  // is probed at :00 and at :30.
+  // is probed at :00 and at :30. Lord Howe's changes are half an hour long,
+  // so one probe falls in each: 02:00 is skipped and 01:30 is repeated.
   const Case cases[] = {
       {"Europe/Warsaw", 76 * 2, 76 * 2},
       {"America/Santiago", 76 * 2, 76 * 2},
+      {"Australia/Lord_Howe", 76, 76},
       {"Asia/Tokyo", 0, 0},
       // Winter time as the changed-to offset, changes written at -1:00 and at 26:00.
       {"Europe/Dublin", 76 * 2, 76 * 2},
